Pressing a medium finds a missing or too short track file only when it asks for that track's blocks. By then the press is under way, and the medium folder may already hold part of a disc that cannot be finished. A file that cannot be opened, or that ends before the blocks its tracks take from it, should fail the press before anything is handed to the medium. Also, a failed read is always blamed on the file's length. Keep that message for files that really are too short, and say that the file cannot be read otherwise.

PressMedium passes the description of the medium to Medium::CreatePressed, together with a callback that supplies the blocks. That callback opens each file on first use. So the first time anyone learns that a path is wrong is when CreatePressed asks for the first block of that track that lies within available. A file that is too short is noticed even later, at the first block whose bytes are not all there.

That is a poor moment to find out. Blocks of earlier tracks have been supplied by then, and CreatePressed has probably written them into mediumDir already. If the folder held a medium before, it has probably been replaced as well, although I still have to check that in CreatePressed. Everything needed to detect the fault is known beforehand, because each PressedTrack carries its path, offset, available, fileBlock and the positions in its record.

Take one track with dataStart and start at 0, length 100, fileBlock 2352, offset 0 and available 235200, whose file holds only 200000 bytes. Today blocks 0 to 84 are read without trouble, since they end at byte 199920. Block 85 needs bytes up to 202272, so ReadAt fails and the press stops after 85 blocks. With the new check, the track needs 235200 bytes, the read of byte 235199 fails, and the same "ends before its tracks do" text comes back before CreatePressed is called.

The check must not be stricter than the callback, or plans that press correctly today would be refused. Comparing the file's size with offset plus available would be wrong, because available may reach beyond the blocks the track uses. BytesNeeded therefore takes the blocks from dataStart to start plus length, multiplies them by fileBlock, and limits the result to available. Counting from dataStart matters because a recorded pre-gap also comes from the file.

The limit to available also preserves the padding. With fileBlock 2352, four blocks and 5000 bytes available, the four blocks would take 9408 bytes, but only 5000 are needed, so the last byte checked is number 4999. The callback still fills up block 2 and returns zeros for block 3. A track that needs no bytes is skipped and its file is not opened, which matches the callback: it returns before looking for a file when the position is at or past available.

I test the length by reading the last needed byte rather than by asking for the size first. ReadAt is what the callback itself depends on, so a file that serves the whole track also passes this test. If the size decided instead, a file whose size cannot be determined might be refused although its blocks can be read. The size is consulted only after a read has failed, to choose the message.

The choice of message is the second half of the fault. The file layer's reads return false both for an error and for a read past the end, but the callback always writes "ends before its tracks do". That sends the user to look for a truncated file when the disk may be at fault. ReadFailure compares Size() with the end of the failed read and keeps the old text when the file is shorter; otherwise it says that the file cannot be read. The early check and the callback both use it, since a file can still fail or shrink while pressing runs.

The opened files stay in the same map, keyed by path, so several tracks cut from one file share one handle as before. The callback then needs only a lookup. OpenTrackFiles walks the tracks in their order, so with two bad files the earlier track's fault is the one reported. It writes its reason to readError, which PressMedium passes on through Fail, so OpenForReading still always receives a real string to write to.

One order of errors does change. If a source file is bad and the medium folder is unusable too, the caller now hears about the source file, whereas CreatePressed may have complained about the folder first. I accept that, because it follows directly from checking the sources first. The cue and the ISO/WAV importers simply return what PressMedium returns, so they need no change. The comment above PressMedium says that files are opened on first use, and it has to be rewritten.

Tests should press into a folder that already holds a medium, once with a missing second file and once with a short one, and check that the press fails with the right reason and that the old medium still opens unchanged. A further case should use an available value larger than the blocks need, with a file that just covers those blocks, and expect success. The 5000-byte case should still give a padded block 2 and a zero block 3. A file layer whose reads fail on a file of full length should produce the "cannot be read" text.

@@ -10,11 +10,51 @@
 
 namespace dwemu::image {
 
-// Builds the description of a one-session medium from the planned tracks and passes it to
-// Medium::CreatePressed with a callback that supplies the blocks. The callback looks a track up by
-// its number, so numbers must be unique, and opens each file on first use, keeping it in files for
-// later blocks. A failed open or read leaves its reason in readError, which is reported in
-// preference to the medium's own.
+namespace {
+
+// Bytes from t.offset on that the blocks from record.dataStart to the end of the track take from
+// the file. Blocks past t.available take none, and a short last block only what is available.
+std::uint64_t BytesNeeded(const PressedTrack& t) {
+  const std::int64_t blocks = std::int64_t{t.record.start} + t.record.length - t.record.dataStart;
+  if (blocks <= 0) return 0;
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(blocks) * t.fileBlock, t.available);
+}
+
+// The reason for a failed read that was to stop at byte end of the file: the file is shorter than
+// that, or the read itself went wrong.
+std::string ReadFailure(const std::string& path, const File& file, std::uint64_t end) {
+  if (file.Size() < end) return path + " ends before its tracks do";
+  return path + " cannot be read";
+}
+
+// Opens the files the tracks take bytes from and keeps them in *files by path. The last byte each
+// track needs is read as a test, so a file that is too short is found here.
+bool OpenTrackFiles(const std::vector<PressedTrack>& tracks, std::map<std::string, File>* files,
+                    std::string* error) {
+  for (const PressedTrack& t : tracks) {
+    const std::uint64_t needed = BytesNeeded(t);
+    if (needed == 0) continue;  // silence or zero data throughout
+    auto file = files->find(t.path);
+    if (file == files->end()) {
+      File opened = File::OpenForReading(t.path, error);
+      if (!opened.IsOpen()) return false;
+      file = files->emplace(t.path, std::move(opened)).first;
+    }
+    const std::uint64_t end = t.offset + needed;
+    std::uint8_t last = 0;
+    if (!file->second.ReadAt(&last, 1, end - 1))
+      return Fail(error, ReadFailure(t.path, file->second, end));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds the description of a one-session medium from the planned tracks, opens the files that
+// hold their blocks and passes the description to Medium::CreatePressed with a callback that
+// supplies the blocks. A file that is missing or too short fails the press before CreatePressed is
+// called. The callback looks a track up by its number, so numbers must be unique. A failed read
+// leaves its reason in readError, which is reported in preference to the medium's own.
 std::unique_ptr<Medium> PressMedium(const std::vector<PressedTrack>& tracks,
                                     const std::string& catalog, const std::string& mediumDir,
                                     std::string* error) {
@@ -51,6 +91,11 @@
   std::map<std::string, File> files;
   std::vector<std::uint8_t> buffer;
   std::string readError;
+  // Done before the medium is made, so that a bad file leaves mediumDir as it was.
+  if (!OpenTrackFiles(tracks, &files, &readError)) {
+    Fail(error, readError);
+    return nullptr;
+  }
   const BlockSource source = [&](const TrackRecord& record, std::uint32_t index,
                                  std::uint8_t* out) {
     const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const PressedTrack& t) {
@@ -61,12 +106,8 @@
     std::memset(out, 0, record.blockSize);
     const std::uint64_t position = std::uint64_t{index} * t.fileBlock;
     if (position >= t.available) return true;  // past the file: silence or zero data
-    auto file = files.find(t.path);
-    if (file == files.end()) {
-      File opened = File::OpenForReading(t.path, &readError);
-      if (!opened.IsOpen()) return false;
-      file = files.emplace(t.path, std::move(opened)).first;
-    }
+    const auto file = files.find(t.path);
+    if (file == files.end()) return false;
     // With fileBlock 2352 and 5000 bytes available, block 2 starts at 4704 and takes the last 296
     // bytes; block 3 would start at 7056 and has already returned as zeros.
     const std::size_t take =
@@ -74,8 +115,9 @@
     // The buffer is shared by all calls, so it is cleared here to keep a short last block from
     // ending in bytes of an earlier one.
     buffer.assign(t.fileBlock, 0);
-    if (!file->second.ReadAt(buffer.data(), take, t.offset + position)) {
-      readError = t.path + " ends before its tracks do";
+    const std::uint64_t begin = t.offset + position;
+    if (!file->second.ReadAt(buffer.data(), take, begin)) {
+      readError = ReadFailure(t.path, file->second, begin + take);
       return false;
     }
     // For a raw block of 2352 bytes with skip 16 and blockSize 2048, this copies bytes 16 to 2063.
